The port and memory write observers are documented as one at a time, but no test sets a second observer while the first is still active. Pin down that the newer observer takes over, and for memory that its watched range takes over too, so benchmarks can switch observers safely.

The headers say of both `ports_observe_writes` and `mem_observe_writes` that there is one observer at a time and that null stops it. The tests around here check stopping: the memory case clears with `mem_observe_writes(0, 0, nullptr, nullptr)` and expects no further record, and the port case expects a new machine to start with no observer. Neither covers one observer being set directly over another. If a platform change kept a list of observers, or swapped the function but kept the old range, these tests would probably still pass.

I want one case for each bus, because ports and memory are separate interfaces and only memory has a range to replace. In both cases the first observer is the existing recorder, `record_port` or `record_memory`, and the second is a small counter that works through its context pointer. The two then leave separate traces, so the checks show which one was told, and the count also shows that the second observer's own context arrived. I do not clear with null in between, since that would only test stopping again.

For ports, a single `port_out8(SPY_PORT, 1)` after both calls should leave `port_writes` empty and `context` at 1. If the first observer were kept instead, there would be one record and `context` would be 0. If both were kept, there would be one record and a count of 1, so both checks are needed.

For memory, the first range is `WATCHED_BYTES` long from `WATCHED`, and the second is the single byte at `WATCHED + WATCHED_BYTES`, directly after it. The order of the checks matters here. A write at `WATCHED` must leave `context` at 0, whereas a stale range would make it 1. A write at `WATCHED + WATCHED_BYTES` must then make it 1. Checking only the final count would miss a stale range, because that would also count exactly one of the two writes. The memory case clears its observer at the end, because `context` is a local variable and the observer must not outlive it.

@@ -94,6 +94,16 @@
   EXPECT_EQ(context, 1) << "a new machine starts with no observer";
 }
 
+TEST_F(PortObserver, ASecondObserverReplacesTheFirst) {
+  int context = 0;
+  ports_observe_writes(record_port, nullptr);
+  ports_observe_writes([](void* c, uint16_t, uint8_t, Nanos) { ++*static_cast<int*>(c); },
+                       &context);
+  port_out8(SPY_PORT, 1);
+  EXPECT_TRUE(port_writes.empty()) << "the first observer is no longer told";
+  EXPECT_EQ(context, 1);
+}
+
 // The BIOS programs the DAC as a real one does, so the observer sees it.
 TEST_F(PortObserver, BiosDacServiceWritesTheDacPorts) {
   ports_observe_writes(record_port, nullptr);
@@ -182,6 +192,23 @@
   mem_observe_writes(0, 0, nullptr, nullptr);
 }
 
+TEST(MemoryObserver, ASecondObserverReplacesTheFirstAndItsRange) {
+  TestMachine machine;
+  memory_writes.clear();
+  int context = 0;
+  mem_observe_writes(WATCHED, WATCHED_BYTES, record_memory, nullptr);
+  mem_observe_writes(
+      WATCHED + WATCHED_BYTES, 1,
+      [](void* c, uint32_t, uint32_t, Nanos) { ++*static_cast<int*>(c); }, &context);
+  mem_write8(at_linear(WATCHED), 1);
+  // Checked between the writes: a range left over from the first observer would also count one.
+  EXPECT_EQ(context, 0) << "the first range is no longer watched";
+  mem_write8(at_linear(WATCHED + WATCHED_BYTES), 2);
+  EXPECT_EQ(context, 1);
+  EXPECT_TRUE(memory_writes.empty()) << "the first observer is no longer told";
+  mem_observe_writes(0, 0, nullptr, nullptr);
+}
+
 TEST(MemoryObserver, StopsWhenClearedAndAtTheNextBoot) {
   TestMachine machine;
   memory_writes.clear();
